On HTTP/1.1, the server understands an Expect header only when its first field is exactly "100-continue". A request that expects anything else is served as if it had asked for nothing. A client that sends 100-continue as part of a comma-separated list, or in a second Expect field, gets no interim answer and may hold its body back until a time-out. Read Expect as the list it is, across repeated fields. Answer 417 "expectation failed" and close when it holds anything other than 100-continue. HTTP/1.0 requests keep ignoring Expect, and a declared oversized body still gets its existing answer.

The present check in readRequest is a single comparison: on version 11 or later, the value of msg[http::field::expect] must equal "100-continue" apart from letter case. That has two consequences. Subscripting the message yields one field's value, so a second Expect field is never looked at. The value is also compared whole, although HTTP defines Expect as a comma-separated list. Anything that fails the comparison falls through silently, and the server goes on to read the body.

Silence is the wrong answer in both cases. A client that wrote "100-continue," or split its expectations over two fields is waiting for the interim response before it sends the body, while the session waits for that body. Either the client gives up waiting and sends it anyway, or the body time-out probably ends the connection. A client that named some other expectation is told nothing, and its request reaches the handler although the condition it set was not met. HTTP has status 417 for exactly that situation.

Two values show the difference on HTTP/1.1 with a body still to come. With "Expect: 100-continue," the whole value differs from "100-continue" by its comma, so no 100 goes out today. Read as a list, it has one element and an empty one that is passed over, so the 100 is sent. With "Expect: x-later" the comparison also fails today and the body is read as usual. Under the new lines x-later sets unmet, and the peer gets 417 without the body being read.

The list walk I need already exists inside chunkedOnly: it goes over all fields of one name, splits at commas, strips spaces and tabs, and skips empty elements. Copying it for Expect would leave two loops that must agree on the same syntax, so I move it into a helper, eachElement, which takes the field name and a callable. chunkedOnly keeps its counter and its flag and only supplies the callable. "gzip, chunked" still counts two codings and is refused, and "chunked" alone still passes, because the splitting and the final return are the same. I could use Beast's own token list type instead, but an expectation may carry a value after an equals sign, which is not a plain token, and I would then have to handle its parse errors separately.

The position of the refusal matters. I put it after the check of the declared length, so a request whose Content-Length is over its limit still gets the too-large answer it gets now, whatever it expects. It stands before the parser.is_done() test, so a request without a body is held to its expectation as well. The condition is about the request, not only about its body, and a GET that asks for something the server cannot do deserves the same answer as a POST.

If a list contains 100-continue and something else, both flags are set and the 417 wins, because it is tested first. Sending a 100 would invite a body that the server is about to refuse. A quoted value with a comma inside is split in the middle, but its pieces still include something other than 100-continue, so the outcome is still a refusal. Versions below 11 skip the walk altogether, which matches the present condition: HTTP/1.0 has no such mechanism and its Expect fields stay without effect.

The refusal goes through answerAndClose, like the neighbouring answers. The body may or may not follow a 417, so reusing the connection would mean guessing where the next request begins. I pass in.head, so a HEAD request gets the answer without its body. The comment above readRequest lists which requests are answered there, so it has to name this case too.

Tests should pin down the 100 for "100-continue," and for two Expect fields that both say 100-continue. They should also check the 417 and the close for an unknown expectation, alone and beside 100-continue, with the handler not called. An HTTP/1.0 request with an unknown expectation must still be served, and an oversized Content-Length with an unknown expectation must still get the too-large answer. For Transfer-Encoding, "gzip, chunked" refused and "chunked" accepted are enough to guard the shared walk.

@@ -137,6 +137,24 @@
     if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
 }
 
+// Calls `fn` with each element of the comma-separated lists in the fields
+// called `name`, without the blanks around it; empty elements are passed over.
+template <class Fields, class Fn>
+void eachElement(const Fields& msg, http::field name, Fn fn) {
+    for (const auto& f : msg) {
+        if (f.name() != name) continue;
+        std::string_view v = f.value();
+        while (!v.empty()) {
+            const auto comma = v.find(',');
+            std::string_view element = v.substr(0, comma);
+            v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+            while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+            while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+            if (!element.empty()) fn(element);
+        }
+    }
+}
+
 // Transfer-Encoding, when given, must be "chunked" alone: with any coding
 // after it the body's end is unknown, and a proxy in front may have found
 // another end than ours (a request smuggled in behind this one).
@@ -144,20 +162,10 @@
 bool chunkedOnly(const Fields& msg) {
     int codings = 0;
     bool chunked = false;
-    for (const auto& f : msg) {
-        if (f.name() != http::field::transfer_encoding) continue;
-        std::string_view v = f.value();
-        while (!v.empty()) {
-            const auto comma = v.find(',');
-            std::string_view coding = v.substr(0, comma);
-            v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-            if (coding.empty()) continue;
-            ++codings;
-            chunked = sameText(coding, "chunked");
-        }
-    }
+    eachElement(msg, http::field::transfer_encoding, [&](std::string_view coding) {
+        ++codings;
+        chunked = sameText(coding, "chunked");
+    });
     return codings == 0 || (codings == 1 && chunked);
 }
 
@@ -295,8 +303,9 @@
         bool keepAlive = false;  // what the peer asked for
     };
 
-    // Reads one request whole. A request over a limit, or one the parser
-    // refuses, is answered here and ends the connection, as does a time-out.
+    // Reads one request whole. A request over a limit, one the parser refuses,
+    // or one that expects more than 100-continue, is answered here and ends the
+    // connection, as does a time-out.
     asio::awaitable<std::optional<Incoming>> readRequest() {
         const auto& cfg = ctx_.config;
         http::request_parser<http::string_body> parser;
@@ -332,8 +341,19 @@
             co_await answerAndClose(tooLarge(), in.version, in.head);
             co_return std::nullopt;
         }
+        bool wantsContinue = false;
+        bool unmet = false;  // an expectation the server does not know
+        if (in.version >= 11) {
+            eachElement(msg, http::field::expect, [&](std::string_view e) {
+                (sameText(e, "100-continue") ? wantsContinue : unmet) = true;
+            });
+        }
+        if (unmet) {
+            co_await answerAndClose(PlainError(417, "expectation failed"), in.version, in.head);
+            co_return std::nullopt;
+        }
         if (!parser.is_done()) {
-            if (in.version >= 11 && sameText(msg[http::field::expect], "100-continue")) {
+            if (wantsContinue) {
                 http::response<http::empty_body> cont{http::status::continue_, in.version};
                 if (!co_await writeMessage(cont)) co_return std::nullopt;
             }
